When a parameter name is not recognised, the error lists every accepted name but does not say which one the caller probably meant. Someone who writes `alpha`, `M2` or `initv3` has to compare the list with their own text to find the mistake. Please have the message also point to the likely name or names when the given one is a beginning of an accepted name, differs only in case, or is a small slip away. The present wording should stay, with the hint after it. Such names must still be refused, and a name resembling nothing should get no hint.

`fieldNamed` turns the given name into an option's spelling: it drops a leading `--`, replaces underscores with dashes, and compares the result exactly with each field's option minus its first two characters. Case is not folded. When nothing matches, `unknownName` builds the message, which quotes the name and lists every option. That is correct but leaves the work to the reader, because the message says nothing about how the refused name relates to the list.

The near misses are easy to predict. `alpha` is a valid field name for a `MapAxis`, so a caller who has just set up a map may well try it on an experiment, where the names are `alpha-start` and `alpha-end`. `M2` is a natural way to write a mass, and `initv3` is what remains when the separator is forgotten. All three get the same flat list today.

One alternative is to accept these names in `fieldNamed`. I decide against it: `alpha` has two possible meanings, and silently resolving a typo could set the wrong parameter in a numerical experiment. The comment in `fieldNamed` also states that case is not folded, so exact matching is deliberate. The lookup therefore keeps its rule, and only the error text becomes more helpful.

The hint has to start from the same normalised spelling as the lookup, or `--alpha` and `init_v` would be judged with their dashes and underscores in the wrong form. I move those steps into `optionSpelling`, which both the lookup and the hint call. The steps themselves stay the same, so every name that resolves now still resolves to the same field.

`likelyNames` uses two rules in order. If any option begins with the name, all such options are offered, which covers abbreviations such as `init` and the two readings of `alpha`. Otherwise it offers the option with the smallest edit distance, and ties are all kept. The prefix rule is needed because edit distance alone handles abbreviations badly: `alpha` is four insertions away from `alpha-end`, which is too far for any limit that also rejects unrelated words.

The limit on edits is a third of the option's own length, rounded down by integer division. `init-v3` has seven characters, so it tolerates two edits; `alpha-start` has eleven and tolerates three. `m2` and `m3` tolerate none, and that is what I want: with one edit allowed, `m1` or `x2` would get a confident suggestion from a single shared character. An upper-case `M2` still gets its hint, because the comparison folds case first and `m2` then begins with the folded name.

Take `alpha`. Under the present code the message is `no parameter is named "alpha"; the parameters are ` followed by the seven options, ending in `disp-max`. Under the new code the same text is followed by `; did you mean alpha-start or alpha-end?`. For `initv3` no option begins with the name, the distance to `init-v3` is one, and the message ends with `; did you mean init-v3?`. For `mass` neither rule finds anything, so the message is exactly what it is today.

A few edge cases need care. An empty name, or a bare `--`, is a prefix of every option, so `likelyNames` returns early rather than repeat the whole list as a hint. Case folding is limited to the letters A to Z and done by hand, so the process locale cannot affect it. The hint is built only from the option table, never from the caller's text, so the quoted name still goes through `printableText` and nothing unescaped enters the message. A very long name costs time proportional to its length for each option, which is acceptable on an error path.

Placing the hint at the end matters for compatibility. Code or tests that look for the existing words, or for the list of options, still find them, since the old message is a prefix of the new one. A test that compares the whole message for a name close to a real one would notice the difference, so that still has to be checked. `Experiment::set` is documented to throw `Error` for an unknown name, and that does not change, since only the string differs. The one extra include is `<numeric>`, for `std::iota` in the distance function.

Tests should pin down both the hint and its absence. `alpha` should name both angles, `M2` only `m2`, and `initv3` only `init-v3`, and all three must still throw. `mass`, `m4` and the empty name should produce a message that ends with `disp-max` and contains no question. It is also worth confirming that `init_v3`, `init-v3` and `--init-v3` still reach the same parameter, because the normalisation now sits in a function of its own.

@@ -7,6 +7,7 @@
 #include "runtime/numeric.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace threebody {
 
@@ -29,18 +30,65 @@
 
 namespace {
 
+// A name as the options spell it, without their leading dashes: "--init-v3" loses its dashes and
+// "init_v3" becomes "init-v3". Case is kept.
+std::string optionSpelling(std::string_view name) {
+  std::string option(name);
+  if (option.rfind("--", 0) == 0) option.erase(0, 2);
+  std::replace(option.begin(), option.end(), '_', '-');
+  return option;
+}
+
 // The parameter a name means: its CSV column (init_v3), its option (init-v3)
 // or the option with its dashes (--init-v3).
 const tb::ParameterField* fieldNamed(std::string_view name) {
-  // Names are normalised before the lookup: "--init-v3" loses its dashes and "init_v3" becomes
-  // "init-v3", and each is then compared with a field's option minus its first two characters;
+  // The normalised name is compared with each field's option minus its first two characters;
   // case is not folded, and nullptr comes back for no match.
-  std::string option(name);
-  if (option.rfind("--", 0) == 0) option.erase(0, 2);
-  std::replace(option.begin(), option.end(), '_', '-');
+  const std::string option = optionSpelling(name);
   for (const tb::ParameterField& f : tb::parameterFields())
     if (option == std::string_view(f.option).substr(2)) return &f;
   return nullptr;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The options a refused name may have meant, without their dashes: all that begin with it, or
+// else the closest ones, at most a third of their own length in edits away. Only a hint for the
+// message: the lookup itself stays exact.
+std::vector<std::string> likelyNames(std::string_view name) {
+  std::string option = optionSpelling(name);
+  // Case is folded by hand, so that the locale has no say in it.
+  for (char& c : option)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> begun, closest;
+  if (option.empty()) return begun; // every option begins with nothing
+  size_t least = std::string::npos;
+  for (const tb::ParameterField& f : tb::parameterFields()) {
+    const std::string known(f.option + 2);
+    if (known.rfind(option, 0) == 0) begun.push_back(known);
+    const size_t edits = editDistance(option, known);
+    if (edits > known.size() / 3 || edits > least) continue;
+    if (edits < least) closest.clear();
+    least = edits;
+    closest.push_back(known);
+  }
+  return begun.empty() ? closest : begun;
 }
 
 std::string unknownName(std::string_view name) {
@@ -49,7 +97,13 @@
   std::string known;
   for (const tb::ParameterField& f : tb::parameterFields())
     known += (known.empty() ? "" : ", ") + std::string(f.option + 2);
-  return "no parameter is named \"" + tb::printableText(name) + "\"; the parameters are " + known;
+  std::string message =
+      "no parameter is named \"" + tb::printableText(name) + "\"; the parameters are " + known;
+  std::string meant;
+  for (const std::string& likely : likelyNames(name))
+    meant += (meant.empty() ? "" : " or ") + likely;
+  if (!meant.empty()) message += "; did you mean " + meant + "?";
+  return message;
 }
 
 } // namespace
